The test of replaced table files says they keep the owner, group and mode of the files they replace, but it never checks the group, and it expects the same mode for all three files as for the lock. A file that cannot be read is reported as owned by root with mode 0. If this test or the one with a second Unix user stops early, the process stays on a umask of 022 for later tests. The tests should check what they promise, report an unreadable file as such, and always give the umask back. The misplaced comment on the second user's workstation should sit above its test.

The comment above `ReplacedFilesKeepTheirOwnerAndModeAndTheLockIsShared` names three things that a replaced file keeps: owner, group and mode. The body covers only two. When it runs as root it calls `chown` with `nessuno` as the owner and `gid_t(-1)` as the group, and `gid_t(-1)` tells the system to leave the group alone. No later line reads the group back. A writer that restored the owner and forgot the group would therefore pass.

The mode check is weaker than it looks. All three files are set to 0666, and the lock file is also expected to be 0666. A writer that opened every file it makes to everybody would satisfy all four expectations without copying any mode. With the present lines, a CLIENTI.MB that comes back as 0666 is correct, whether that mode was carried over or simply forced.

I give each file its own mode: 0666 for CLIENTI.DB, 0664 for CLIENTI.PX and 0660 for CLIENTI.MB. Under a umask of 022 an ordinary new file asked for with 0666 ends as 0644, which is none of the three, so an uncopied mode still shows. The forced 0666 from the earlier example now fails on CLIENTI.MB, where 0660 is expected, and on CLIENTI.PX, where 0664 is expected. CLIENTI.DB keeps the value it has today, so the case of a table open to all users remains.

For the group I use 65533, which differs both from the owner 65534 and from root's 0. If owner and group had the same number, a writer that swapped them would go unnoticed. Giving a file to an arbitrary group needs root, just as the owner does, so both checks stay under the existing `root` condition. An ordinary user still gets the mode checks. The platform header states that new files keep the owner, group and mode of those they replace as far as the writing user may, and root may, so this expectation is already part of the layer's contract.

The two helpers have a fault of their own. `modo` and `proprietario` start from a zeroed `struct stat` and ignore the result of `::stat`. For a path that does not exist, `modo` returns 0 and `proprietario` returns 0, which is root's number. The expectations in this test would still fail, but with a message about a wrong mode or a wrong owner, when the fact is that the file is missing. A reader would start looking in the wrong place.

One helper, `permessi`, takes their place and returns owner, group and mode from a single `stat`. When the call fails it records a failure with the path and the system's text, then returns values that match no real file: -1 converted to each type. For the missing path, the first message is now the path with the reason, and the comparison that follows cannot pass by accident. I save `errno` into a local before building the message, since converting the string may allocate and change it. That is why `<cerrno>` is needed.

I considered adding a third helper for the group next to the other two. That would repeat the same ignored result a third time and read the same file three times for one row of checks. A small struct is shorter, and it keeps the three values from the same moment.

The preparation also needs to be trustworthy. The result of `::chmod` is ignored today, so a refused call would surface only later, as a mode the writer appears to have lost. I assert it, as `chown` already is. I also put `chown` first and `chmod` second, because a change of owner is allowed to clear some mode bits. None of the bits used here should be affected, but setting the mode last leaves nothing to think about.

The umask problem is about how a test can end. Both tests store the old value in `umaskPrima`, set 022, and restore it by a plain call further down. A failed `ASSERT_EQ` returns from the test at once, and a `ParadoxError` thrown by `Apri` or `Post` leaves it as well, and in both cases the restoring call is skipped. If the program starts with a umask of 002, for example, and the `chown` assertion fails, the remaining tests in the process run with 022. With an object that restores the value in its destructor, the same failure leaves 002 in force.

A `TearDown` in the fixture could do the same, but it would have to remember a value for tests that never touch the umask, and it would act too late for the second user's test. That test starts a `QProcess` which inherits the umask, and today the old value is back before the process starts. I keep that order by enclosing the table's creation and root's write in one block with `UmaskDiProva`. The table object is declared after the guard, so it is destroyed first, still under 022, as now. In the ownership test the guard can live until the end, because only `stat` calls follow the write.

In the second user's test I also check that the lock is 0666 once root has written, before the other user is started. If the lock were closed to others, the failure today would come from the child process and its output. The new expectation names the cause directly, and it holds for the same reason as in the ownership test: the layer makes the lock readable and writable by all.

Finally, the sentence about the second user's workstation run by runuser stands at the head of the comment on the heap test, where it describes nothing. It belongs above `DISABLED_SecondoUtente`, so I move it there. What still has to be confirmed by running the tests as root is that group 65533 is usable in the environment, since a container with a narrow range of mapped ids may refuse it; the asserted `chown` would say so plainly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -227,18 +228,36 @@
     EXPECT_FALSE(QFile::exists(cartella + "/NUOVA.DB"));
 }
 
-mode_t modo(const QString &f)
+// The umask of a test: the one before comes back however the scope ends, by
+// a failed assertion or a throw too.
+class UmaskDiProva {
+public:
+    explicit UmaskDiProva(mode_t maschera) : prima_(::umask(maschera)) {}
+    ~UmaskDiProva() { ::umask(prima_); }
+    UmaskDiProva(const UmaskDiProva &) = delete;
+    UmaskDiProva &operator=(const UmaskDiProva &) = delete;
+
+private:
+    const mode_t prima_;
+};
+
+struct Permessi {
+    uid_t utente = uid_t(-1);
+    gid_t gruppo = gid_t(-1);
+    mode_t modo = mode_t(-1);
+};
+
+// A file's owner, group and mode; one that cannot be read is a failure by
+// name, with values no file has.
+Permessi permessi(const QString &f)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(f).constData(), &st);
-    return st.st_mode & 07777;
-}
-
-uid_t proprietario(const QString &f)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(f).constData(), &st);
-    return st.st_uid;
+    if (::stat(QFile::encodeName(f).constData(), &st) != 0) {
+        const int errore = errno;
+        ADD_FAILURE() << f.toStdString() << ": " << std::strerror(errore);
+        return {};
+    }
+    return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
 
 // The replaced files keep the owner, group and mode of the files they
@@ -247,15 +266,20 @@
 {
     const bool root = ::geteuid() == 0;
     const uid_t nessuno = 65534;
+    const gid_t gruppo = 65533;
+    // each file a mode of its own, none the 0644 of a new file under the umask
+    const std::pair<const char *, mode_t> modi[] = {
+        {"/CLIENTI.DB", 0666}, {"/CLIENTI.PX", 0664}, {"/CLIENTI.MB", 0660}};
     QDir(cartella).removeRecursively();
     QDir().mkpath(cartella);
-    const mode_t umaskPrima = ::umask(022);
+    const UmaskDiProva maschera(022);
     CreaClienti(clienti);
-    for (const char *f : {"/CLIENTI.DB", "/CLIENTI.PX", "/CLIENTI.MB"}) {
-        ::chmod(QFile::encodeName(cartella + f).constData(), 0666);
+    for (const auto &[f, modo] : modi) {
+        SCOPED_TRACE(f);
         if (root) {
-            ASSERT_EQ(::chown(QFile::encodeName(cartella + f).constData(), nessuno, gid_t(-1)), 0);
-        }
+            ASSERT_EQ(::chown(QFile::encodeName(cartella + f).constData(), nessuno, gruppo), 0);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(cartella + f).constData(), modo), 0);
     }
     QFile::remove(clienti + ".lock");
     TabellaParadox t;
@@ -264,18 +288,18 @@
     t.SetValore("Codice", "C000031");
     t.SetValore("Note", NotaCliente(31));
     t.Post();
-    ::umask(umaskPrima);
-    for (const char *f : {"/CLIENTI.DB", "/CLIENTI.PX", "/CLIENTI.MB"}) {
+    for (const auto &[f, modo] : modi) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(modo(cartella + f), mode_t(0666));
+        const Permessi trovati = permessi(cartella + f);
+        EXPECT_EQ(trovati.modo, modo);
         if (root) {
-            EXPECT_EQ(proprietario(cartella + f), nessuno);
-        }
-    }
-    EXPECT_EQ(modo(clienti + ".lock"), mode_t(0666));
-}
-
-// The second user's workstation, run as that user by runuser.
+            EXPECT_EQ(trovati.utente, nessuno);
+            EXPECT_EQ(trovati.gruppo, gruppo);
+        }
+    }
+    EXPECT_EQ(permessi(clienti + ".lock").modo, mode_t(0666));
+}
+
 // A new table's files hold only what the layer and pxlib wrote: the heap
 // left dirty with two different patterns before each creation, the files
 // come out the same byte for byte, but for the table's update time, which
@@ -317,6 +341,7 @@
         ASSERT_EQ(primo[i], secondo[i]) << "byte " << i;
 }
 
+// The second user's workstation, run as that user by runuser.
 TEST(DISABLED_SecondoUtente, Scrive)
 {
     const QString percorso = qEnvironmentVariable("CURAVEL_PARADOX_SECONDO");
@@ -344,16 +369,17 @@
     ASSERT_TRUE(comune.isValid());
     ::chmod(QFile::encodeName(comune.path()).constData(), 0777);
     const QString tabella = comune.path() + "/CLIENTI.DB";
-    const mode_t umaskPrima = ::umask(022);
-    CreaClienti(tabella);
     {
+        // only for root's write: the second user's process inherits the umask
+        const UmaskDiProva maschera(022);
+        CreaClienti(tabella);
         TabellaParadox t;
         t.Apri(tabella);
         t.Append();
         t.SetValore("Codice", "C000031");
         t.Post();
     }
-    ::umask(umaskPrima);
+    EXPECT_EQ(permessi(tabella + ".lock").modo, mode_t(0666));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(runuser, {"-u", "nobody", "--", "env", "CURAVEL_PARADOX_SECONDO=" + tabella, "TMPDIR=/tmp",
